FlowLayout ignores the placement settings that Qt layouts normally honour. Lines always start at the top left, items are always centred vertically in their line, and a right-to-left parent widget still gets its controls in left-to-right order. The layout's own alignment should decide where the lines sit in spare room. An item's top or bottom alignment should decide where it sits in its line, and a right-to-left parent should mirror the strip. Left-to-right strips with no alignment set must look as they do now, and the height and line count for a given width must not change.

The arrange function does two jobs at once. It walks the items, collects them in a list called line, and calls the flush lambda whenever the next item does not fit. flush computes the line's height, positions its items if apply is set, and moves y down. The position of each item is therefore fixed as soon as its line is finished.

Three placement rules are hard-coded there. x starts at area.x() for every line, y starts at area.y(), and each item is offset by half the difference between the line height and its own height. Neither alignment() of the layout, nor alignment() of an item, nor the layout direction of the parent widget is read. A caller can set any of them through the normal Qt interface, and arrange does not react.

A concrete case shows the effect. Take an area at x 0 that is 300 wide, a horizontal spacing of 10, and three items 50, 60 and 70 wide. They take 200 in total and fit on one line. The present code puts them at x 0, 60 and 130, whether the layout asks for AlignHCenter or AlignRight, and whether the parent widget reads left to right or right to left.

Horizontal alignment needs the full width of a line before its first item is placed. Vertical alignment of the whole block needs the height of every line before the first line is placed. flush knows the first only if it adds up the widths, and it cannot know the second at all, because later lines have not been built yet. So I separate the work: break the items into lines first, add up the height, and then place everything.

For the first step I keep a list of lines, each with its items, its width and its height. The breaking condition has to stay equivalent. Today x already includes the spacing after the previous item, so the test compares the widths so far plus one spacing plus the new width with the area. The stored line width has no trailing spacing, so the new test adds m_hSpacing explicitly. Two items of 145 in a 300 area with spacing 10 reach exactly 300, and both versions keep them on one line because the comparison is strictly greater.

The height stays the same as well. The present code adds m_vSpacing after each line and subtracts one at the end. The new code adds all line heights and one spacing fewer than there are lines, or uses 0 when there are no lines. Alignment and direction only come into play when apply is set, so heightForWidth and lineCount do not depend on them. That matters because WindowLayoutTest checks the strip height against heightForWidth at the strip's width.

For direction, I compute positions in reading order, as if the layout ran left to right, and pass each rectangle through QStyle::visualRect with the area as the bounding rectangle. The alternative is to walk x backwards from the right edge, but that would need a second version of the same arithmetic. In the example above, a right-to-left parent gets the three items at x 250, 180 and 100, so the first one sits at the right edge and the gaps remain 10.

Horizontal alignment needs care under mirroring. In Qt, AlignLeft means the leading side unless AlignAbsolute is also given. QStyle::visualAlignment resolves this to a physical side, and it also supplies the leading side when no horizontal flag is set. I then ask whether the resolved side is the far one for the current direction, which is the right for left-to-right and the left for right-to-left. With AlignHCenter, the example line has 100 of spare width and starts at 50, so its items land at 50, 110 and 180.

The layout's vertical flags apply to the block of lines as a whole. If the area is 100 high and the lines use 30, AlignBottom starts them at 70 and AlignVCenter at 35. With no vertical flag they start at the top, as now. This only matters when the rectangle is taller than the lines need.

An item's own alignment affects only its vertical position. AlignTop and AlignBottom move it to that edge of its line, and any other setting keeps the centring. A 20-high item in a 30-high line is at offset 5 by default, at 0 with AlignTop and at 10 with AlignBottom. A horizontal flag on an item has no effect on the position that arrange computes, because the item gets a rectangle exactly as wide as its computed size and there is no spare width inside it.

I considered QStyle::alignedRect for the offsets as well. It halves the outer and inner sizes separately, which can round differently from halving the difference: a 15-high item in a 24-high line would move from offset 4 to 5. Strips without any alignment must not shift by a pixel, so a small helper does the arithmetic and keeps the present rounding.

Overflow is the other edge case. An item whose minimum width exceeds the area keeps that minimum, so its line can be wider than the area and the spare width is negative. The helper returns 0 for anything not positive, so the line always begins at the leading edge and no alignment can push that start out of view. Under right-to-left, a 350-wide item in a 300 area ends at the right edge and overflows to the left, from x -50, which is the mirror of what happens today.

A layout may have no parent widget yet, in which case parentWidget() returns null and I fall back to left to right, the present behaviour. Whether a direction change at runtime triggers a new layout pass is a matter for Qt's widget handling, and it still has to be checked. QStyle needs its own include, but it belongs to the widgets library that this code already uses. The strips built by CropControls and OutputControls construct the layout with a parent and default spacings, and the constructor is untouched.

Tests should pin down the default geometry first: a left-to-right parent with no alignment gives the same rectangles as before, including a centred item with an odd height difference. Then they should cover centred and far-side lines, a bottom-aligned block, top and bottom items in a taller line, and the mirrored positions above. One more case should wrap onto two lines and check that heightForWidth and lineCount give the same results with and without alignment and for both directions.

@@ -1,15 +1,43 @@
 /*
- * Implements a wrapping QLayout around a single arrange pass, which places the items left to right
- * in lines and either applies the geometry or only measures it. setGeometry runs it with apply
+ * Implements a wrapping QLayout around a single arrange function, which breaks the items into lines
+ * and either applies the geometry or only measures it. The layout's alignment places the lines, an
+ * item's alignment places it vertically in its line, and a right-to-left parent widget mirrors the
+ * result. setGeometry runs it with apply
  * set. heightForWidth and lineCount run it on a zero-height rect to get the height and the line
  * count for a given width. Empty items are skipped in every size calculation.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace quillum {
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The width includes the spacing between the items; the height is that of the tallest item.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The distance from the near edge for something that leaves `spare` pixels free. Without spare room
+// it stays at the near edge, so an overflowing line keeps its start in view.
+int alignedOffset(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    return atEnd ? spare : centred ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -50,7 +78,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // No expansion in either direction; items keep their hinted sizes.
+    // No expansion in either direction; items keep their hinted sizes, and alignment only moves
+    // them.
     return {};
 }
 
@@ -59,6 +88,7 @@
     return true;
 }
 
+// Alignment and layout direction do not affect the height, so measuring ignores them.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
@@ -101,39 +131,17 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // A rect larger than the lines need leaves spare room; alignment() decides where it goes.
     arrange(rect, true);
 }
 
+// Breaks the items into lines first, because aligning them needs the width of the whole line and
+// the height of all lines before the first item can be placed.
 int FlowLayout::arrange(const QRect& rect, bool apply, int* lines) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    QList<Placed> line;
-    int y = area.y(), lineCount = 0;
-    // Lays out one finished line: its height is the tallest item, each item is centred vertically
-    // in it, and y moves down by that height plus the vertical spacing.
-    auto flush = [&] {
-        if (line.isEmpty())
-            return;
-        int height = 0;
-        for (const Placed& p : line)
-            height = std::max(height, p.size.height());
-        if (apply) {
-            int x = area.x();
-            for (const Placed& p : line) {
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
-                x += p.size.width() + m_hSpacing;
-            }
-        }
-        y += height + m_vSpacing;
-        ++lineCount;
-        line.clear();
-    };
-    int x = area.x();
+    QList<Line> broken;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -142,20 +150,40 @@
         // Example: a 400-wide item in a 300-wide area gets 300 if its minimum is 120, but keeps
         // 350 if its minimum is 350.
         size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
-        // An item that does not fit starts a new line unless the line is still empty, so every
-        // line holds at least one item.
-        if (!line.isEmpty() && x + size.width() > area.x() + area.width()) {
-            flush();
-            x = area.x();
+        // A line is started only for an item that needs it, so every line holds at least one item.
+        if (broken.isEmpty() || broken.last().width + m_hSpacing + size.width() > area.width())
+            broken.append(Line());
+        Line& line = broken.last();
+        line.width += size.width() + (line.items.isEmpty() ? 0 : m_hSpacing);
+        line.height = std::max(line.height, size.height());
+        line.items.append({ item, size });
+    }
+    // Spacing goes only between lines; with no lines only the margins remain.
+    int used = broken.isEmpty() ? 0 : m_vSpacing * int(broken.size() - 1);
+    for (const Line& line : broken)
+        used += line.height;
+    if (lines)
+        *lines = int(broken.size());
+    if (apply) {
+        const QWidget* widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        // The physical side, with the leading one filled in when no horizontal flag is set.
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        const Qt::AlignmentFlag farSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        int y = area.y() + alignedOffset(area.height() - used, align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+        for (const Line& line : broken) {
+            // x runs in reading order; visualRect mirrors it within the area for right-to-left.
+            int x = area.x() + alignedOffset(area.width() - line.width, align.testFlag(Qt::AlignHCenter), align.testFlag(farSide));
+            for (const Placed& p : line.items) {
+                // Items are centred in the line unless they ask for its top or bottom.
+                const Qt::Alignment own = p.item->alignment();
+                const int dy = alignedOffset(line.height - p.size.height(), !own.testFlag(Qt::AlignTop), own.testFlag(Qt::AlignBottom));
+                p.item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y + dy), p.size)));
+                x += p.size.width() + m_hSpacing;
+            }
+            y += line.height + m_vSpacing;
         }
-        line.append({ item, size });
-        x += size.width() + m_hSpacing;
     }
-    flush();
-    if (lines)
-        *lines = lineCount;
-    // Removes the spacing added after the last line; with no lines only the margins remain.
-    const int used = lineCount ? y - m_vSpacing - area.y() : 0;
     return used + m.top() + m.bottom();
 }
 
